In the IOPPD row code, the fourteen amount columns are written out three times: when a row is read, in the UPDATE text, and in the values bound to that text. These lists agree only by position, so a slip while adding or moving an amount can store one amount under another's column without any error. The INSERT has a similar weakness: its placeholders are counted by hand and the optional group code is handled in three separate spots. Remove this repetition so the parts cannot drift apart. The statements sent, the bound values and the results must stay exactly as they are.

The same knowledge stands in this code three times. RedIzZapisa has fourteen assignments that pair a column name with a member of RedIOPPD, from Bruto to PorezObr. UpisiIznoseRedaIOPPD names the same fourteen columns in its SET list, and then names the same fourteen members again in the values it binds. All three follow the same order today, so nothing is wrong with the results. The weakness is that only care keeps them in step.

The dangerous pair is the SET list and the bound values, because they are matched by position only. If someone adds a column to the text and forgets the value, the counts differ and the statement should fail, which is at least noticeable. If someone puts two values in the wrong order, the counts still agree. With r.PIO bound before r.Porez, for example, the tax would go into the PIO column and the contribution into Porez, and both are plausible amounts. The comment above the function warns about exactly this, which tells me the structure itself gives no protection.

I want one list in which each amount column stands next to the member that holds it, and I want both reading and storing to walk that list. A small struct with a const char16_t* name and a pointer to a Money member of RedIOPPD is enough. The array kKoloneIznosa can be constexpr and can live in the unnamed namespace, since only this file needs it. Reading then becomes one loop that assigns iznos(z, kolona.naziv) to r.*kolona.clan, with the same helper and the same names as before.

For storing, the SET list is built from the names and the values are collected by a second loop over the same array. The two orders are then equal by construction. The three key values, ZaglavljeID, Radnik and OsnovID, follow the amounts in the order of the WHERE clause. I keep those by hand, because they are not amounts.

I considered a macro that expands the list into assignments, text and values. It would work, but it is harder to read and to debug than an array of pointers to members, and the language already offers the latter. Another option is to put the list beside RedIOPPD in its header, but that would widen an interface that other files include for the sake of two functions here. A map from name to member would lose the column order, and I want the UPDATE text to stay the same character for character.

The UPDATE text does not depend on the row, so it need not be assembled on every call. A function-local static const QString, initialised by a lambda, builds it on the first call and keeps it. Initialisation of such a static is thread-safe in C++, so this adds no ordering concern. The values are still gathered per call, as they must be.

DodajRedIOPPD has a related but smaller problem. The group code is tested once into grupa, and then grupa is used three times: to extend the column names, to extend the placeholders, and to append the value. The eleven question marks are also typed by hand beside eleven column names and eleven values. I can reduce this to one condition that adds the column name and its value together. The placeholders can then be produced from p.size(), so there is always one per value.

I do not drive the INSERT from the array of amounts. The comment there says that Bruto is the one amount inserted and that the others are stored by UpisiIznoseRedaIOPPD. Inserting all fourteen would change what a freshly added row contains, which is not wanted. The column names and values of the INSERT therefore remain two lists paired by position, but they now stand directly one above the other, and the placeholders can no longer disagree with the values.

Take a row with ZaglavljeID 5, Radnik "0012", OsnovID 1 and no KontirId. Today grupa is false, both arguments of sql.arg are empty strings, and the INSERT names eleven columns with eleven question marks. With the new code kolone stays at its eleven names, p holds eleven values, and joining eleven question marks with a comma and a space gives the same text. If KontirId is 7, the present code adds ", KontirId" and ", ?" and appends the 7. The new code appends the name and the 7 inside one block, and the twelfth placeholder follows from the twelfth value.

Storing the same row gives "UPDATE IOPPD SET Bruto = ?, Porez = ?" and so on up to "PorezObr = ?", followed by the unchanged WHERE clause. The bound list has seventeen entries both before and after: fourteen amounts through toSqlValue(), then 5, "0012" and 1. The join uses a comma and a space, which matches the separators in the present text, and there is no trailing comma because join only writes between items.

The edge cases come through unchanged. An empty amount column still goes through iznos, so it still becomes the default Money, as the comment on that helper says. A KontirId that is valid as a QVariant but null is still treated as absent, because the condition is the same expression as before. Nothing reads an amount between the former assignments, so the loop can stand exactly where they stood, ahead of Broj and Status.

All three functions keep their signatures and their return values. The window code and the code for the additional rows call them directly, and the tests insert rows through DodajRedIOPPD, so none of those callers has to change. The comments that describe the old arrangement do have to change. The warning about adding a value at the same place is no longer the rule for an amount, and the explanation of the group code should now speak of the value count. QStringList gets its own include, since the file now uses it directly.

A test worth having gives each of the fourteen members a different amount, stores the row, and then reads the columns back by name with a plain SELECT. A round trip through RedIzZapisa alone is not sufficient, because a name paired with the wrong member in the shared array would be wrong in both directions and would cancel out. That is the one new risk of this design, and it is why each entry repeats the same word on both sides, where a mismatch is easy to spot. A second test should insert one row with a group code and one without, and check that KontirId is stored in the first and empty in the second.

@@ -3,7 +3,8 @@
  * the checks on what a user may type. RedIzZapisa gives the in-memory row, PreracunajRed changes
  * it, and UpisiIznoseRedaIOPPD stores the result. PreracunajZapis joins these steps inside one
  * transaction. A row's key is header, employee and basis, so these must be set before its amounts
- * are written.
+ * are written. The amount columns and the members that hold them are listed once, in
+ * kKoloneIznosa, which reading and storing share.
  */
 #include "ioppd/ZapisRedaIOPPD.h"
 
@@ -12,9 +13,35 @@
 #include "foundation/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orsek {
 namespace {
+
+// An amount column of IOPPD and the member of RedIOPPD that holds it.
+struct KolonaIznosa {
+  const char16_t* naziv;
+  Money RedIOPPD::*clan;
+};
+
+// Reading a row and storing its amounts both walk this list, so in this file an amount is added
+// here alone.
+constexpr KolonaIznosa kKoloneIznosa[] = {
+    {u"Bruto", &RedIOPPD::Bruto},
+    {u"Porez", &RedIOPPD::Porez},
+    {u"PIO", &RedIOPPD::PIO},
+    {u"Zdravstvo", &RedIOPPD::Zdravstvo},
+    {u"Nezaposleni", &RedIOPPD::Nezaposleni},
+    {u"PPIO", &RedIOPPD::PPIO},
+    {u"PZdravstvo", &RedIOPPD::PZdravstvo},
+    {u"PNezaposleni", &RedIOPPD::PNezaposleni},
+    {u"PFondRada", &RedIOPPD::PFondRada},
+    {u"BrutoKrizni", &RedIOPPD::BrutoKrizni},
+    {u"PorezKrizni", &RedIOPPD::PorezKrizni},
+    {u"Neto", &RedIOPPD::Neto},
+    {u"Prirez", &RedIOPPD::Prirez},
+    {u"PorezObr", &RedIOPPD::PorezObr},
+};
 
 // A value that cannot be turned into Money, such as an empty column, becomes the default Money, so
 // an incomplete row can still be read.
@@ -35,20 +62,7 @@
   r.PrezimeIIme = z.value(u"PrezimeIIme").toString();
   r.PeriodOd = z.value(u"PeriodOd");
   r.PeriodDo = z.value(u"PeriodDo");
-  r.Bruto = iznos(z, u"Bruto");
-  r.Porez = iznos(z, u"Porez");
-  r.PIO = iznos(z, u"PIO");
-  r.Zdravstvo = iznos(z, u"Zdravstvo");
-  r.Nezaposleni = iznos(z, u"Nezaposleni");
-  r.PPIO = iznos(z, u"PPIO");
-  r.PZdravstvo = iznos(z, u"PZdravstvo");
-  r.PNezaposleni = iznos(z, u"PNezaposleni");
-  r.PFondRada = iznos(z, u"PFondRada");
-  r.BrutoKrizni = iznos(z, u"BrutoKrizni");
-  r.PorezKrizni = iznos(z, u"PorezKrizni");
-  r.Neto = iznos(z, u"Neto");
-  r.Prirez = iznos(z, u"Prirez");
-  r.PorezObr = iznos(z, u"PorezObr");
+  for (const KolonaIznosa& kolona : kKoloneIznosa) r.*kolona.clan = iznos(z, kolona.naziv);
   r.Broj = z.value(u"Broj").toInt();
   // An empty Status is read as 1, the same value the window gives a row added by hand.
   r.Status = z.value(u"Status").isNull() ? 1 : z.value(u"Status").toInt();
@@ -57,32 +71,38 @@
 }
 
 bool DodajRedIOPPD(Connection& k, const RedIOPPD& r) {
-  // The group code adds a column and a placeholder together with its value, so the counts agree:
-  // 11 without it, 12 with it. Bruto is the one amount inserted here; the others are stored by
-  // UpisiIznoseRedaIOPPD.
-  const bool grupa = r.KontirId.isValid() && !r.KontirId.isNull();
-  QString sql = QStringLiteral(
-      "INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodOd, PeriodDo, "
-      "Bruto, Status%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)");
-  sql = sql.arg(grupa ? QStringLiteral(", KontirId") : QString(), grupa ? QStringLiteral(", ?") : QString());
+  // The columns and the values stand in the same order: 11 of each, 12 with the group code. Bruto is
+  // the one amount inserted here; the others are stored by UpisiIznoseRedaIOPPD.
+  QString kolone = QStringLiteral(
+      "ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodOd, PeriodDo, Bruto, Status");
   QVariantList p{r.ZaglavljeID, r.Godina,      r.Mjesec,   r.Radnik,   r.OsnovID,
                  r.PIB,         r.PrezimeIIme, r.PeriodOd, r.PeriodDo, r.Bruto.toSqlValue(),
                  r.Status};
-  if (grupa) p << r.KontirId;
+  if (r.KontirId.isValid() && !r.KontirId.isNull()) {
+    kolone += QStringLiteral(", KontirId");
+    p << r.KontirId;
+  }
+  // One placeholder for each value.
+  const QStringList oznake(p.size(), QStringLiteral("?"));
+  const QString sql =
+      QStringLiteral("INSERT INTO IOPPD (%1) VALUES (%2)").arg(kolone, oznake.join(QStringLiteral(", ")));
   return k.execute(sql, p);
 }
 
-// Values are bound by position: the fourteen amounts in the order of the SET list, then the three
-// key values. A column added to the text needs its value at the same place.
+// Values are bound by position. The SET list and the amounts both follow kKoloneIznosa, so they
+// agree; the three key values come after them, in the order of the WHERE clause.
 bool UpisiIznoseRedaIOPPD(Connection& k, const RedIOPPD& r) {
-  return k.execute(
-      QStringLiteral("UPDATE IOPPD SET Bruto = ?, Porez = ?, PIO = ?, Zdravstvo = ?, Nezaposleni = ?, PPIO = ?, "
-                     "PZdravstvo = ?, PNezaposleni = ?, PFondRada = ?, BrutoKrizni = ?, PorezKrizni = ?, Neto = ?, "
-                     "Prirez = ?, PorezObr = ? WHERE ZaglavljeID = ? AND Radnik = ? AND OsnovID = ?"),
-      {r.Bruto.toSqlValue(), r.Porez.toSqlValue(), r.PIO.toSqlValue(), r.Zdravstvo.toSqlValue(),
-       r.Nezaposleni.toSqlValue(), r.PPIO.toSqlValue(), r.PZdravstvo.toSqlValue(), r.PNezaposleni.toSqlValue(),
-       r.PFondRada.toSqlValue(), r.BrutoKrizni.toSqlValue(), r.PorezKrizni.toSqlValue(), r.Neto.toSqlValue(),
-       r.Prirez.toSqlValue(), r.PorezObr.toSqlValue(), r.ZaglavljeID, r.Radnik, r.OsnovID});
+  static const QString sql = [] {
+    QStringList dodele;
+    for (const KolonaIznosa& kolona : kKoloneIznosa)
+      dodele << QStringLiteral("%1 = ?").arg(QString::fromUtf16(kolona.naziv));
+    return QStringLiteral("UPDATE IOPPD SET %1 WHERE ZaglavljeID = ? AND Radnik = ? AND OsnovID = ?")
+        .arg(dodele.join(QStringLiteral(", ")));
+  }();
+  QVariantList p;
+  for (const KolonaIznosa& kolona : kKoloneIznosa) p << (r.*kolona.clan).toSqlValue();
+  p << r.ZaglavljeID << r.Radnik << r.OsnovID;
+  return k.execute(sql, p);
 }
 
 bool PreracunajZapis(const KontekstReda& kt, const OsnoviIsplate& osnovi, Recordset& redovi, int pozicija) {
